The event log tests look at lines only in samples. The red test checks four characters of one record, the paragraph test checks one character of the second line, and appended lines are compared only at their end, so a wrong time, a wrong host or red spilling over elsewhere would pass. Please have the tests judge lines as a whole, text and colour together. Cover failed outcomes at the start, at the end and after markup, records without any, a late evening time, markup in the host name, and failed lines either side of a successful one. Existing checks must stay as strict.

The event log has one piece of formatting, the red of the first failed outcome, and everything else on a line must be literal text. The program declares formatLine as escaping time, host and record and colouring the first "outcome=failure" of the record. The tests should hold the log to that whole promise, but today they take samples from it.

The clearest sample is onlyFirstFailedOutcomeIsRed. It appends one record and asks for the colour at four positions: first, first + 14, first - 1 and second. Nothing looks at first + 15, at the characters between the two ends of the outcome, or at the time and host in front of the record. The single record also has its failed outcome in the middle, so an outcome at either end of the record is untried, and so is a record with no failed outcome.

The same habit appears in recordsBecomeParagraphsOfTheirOwn. Its comment says that the red of the line before must not carry over, yet the check reads only the last visible character of the second line. If red leaked into the time at the start of that line and stopped there, the test would still pass.

The third sample is about text. In markupInRecordIsShownAsText the line is compared only with endsWith, because time and host vary from run to run. The reason is sound, but the result is that this test would accept an appended line stamped with the wrong hour or with no host at all. lineShowsTimeHostAndRecord does compare a full line, but it calls formatLine with fixed arguments and so says nothing about what appendRecord passes in.

What I want is one value that holds both the text and its colour, so that one comparison settles both. A copy of the log's text with square brackets around each red stretch does this. I build it in markedText, which walks over toPlainText and asks colourAt about each character. A failing comparison then prints a string in which the misplaced red can be seen directly, whereas a failing colour check at a computed index says very little.

I consider two alternatives. Adding more colourAt calls at further offsets keeps the arithmetic and still leaves gaps between the offsets. Comparing the output of formatLine or toHtml as a string would cover everything, but it would tie the tests to the particular tags and styles used, which may change without any visible difference. Reading back from the document, as the tests already do, avoids both problems.

Take the present record, "CEF:0|x outcome=failure reason=outcome=failure", and suppose the blank after the first outcome were also red. The four present checks all pass, since none of them reads that blank. With the brackets the line would end in "[outcome=failure ]reason=outcome=failure", while the test expects "[outcome=failure] reason=outcome=failure", so it fails. With correct colouring the two agree, and that one comparison also covers what the four positions covered.

The end of the line does not speak for the time and host, so the colour test also compares the number of opening brackets in the whole line with the number expected for the record. For "CEF:0|x outcome=success" that number is zero, which means no red anywhere on the line. For "outcome=failure msg=x" it is one, and the bracket must come directly after the blank that follows the host. The record with "<b>&amp;</b>" before the outcome matters because escaping makes the text in front longer, so colouring by a position taken from the unescaped record would land in the wrong place.

A line break needs a decision in markedText. Its character format has no visible effect, so I treat it as uncoloured, and a red stretch therefore closes at the end of its line. This keeps brackets balanced within each line, so the text can be split at the breaks and each line judged alone. A stretch that reaches the end of the text needs its closing bracket after the loop, which is what happens when a record ends in its failed outcome.

The brackets would be ambiguous if a record contained some itself. None of the records in these tests does, and I note the condition in the comment above the helper instead of inventing an escaping scheme that no test needs.

For the time of an appended line, I take the clock before and after appendRecord and format the same record for each second in between, using hostName for the host. The log must then match one of those lines in full. The loop runs while time is less than the end plus one second. With a start at 12:05:06.900 and an end at 12:05:07.100 it formats 12:05:06 and 12:05:07 and stops, because 12:05:08.900 is past 12:05:08.100. When both readings are equal it formats exactly one line. A comparison against a single reading would fail now and then at the turn of a second.

Those expected lines come from formatLine, so they could not reveal an escaping mistake that appendRecord probably shares with it. The present endsWith comparison against the raw record therefore stays, along with the two toHtml checks after it.

The fixed line test becomes a table. The present case keeps its exact expected text and now also asserts that nothing on it is red. December 31 at 23:59:59 is added because the noon case gives the same text on a twelve-hour clock. A host of "<b>n&amp;1</b>" must appear literally, since the program says that the host is escaped just like the record, and no present case puts markup there.

In the paragraph test, blockCount is still compared with 2 after the first two records and the second block keeps its text check. A third record with two failed outcomes follows. The first line must end in its red outcome, the second must have no red at all, and the third must have one stretch, on its own first outcome. The arithmetic with position and length then has no purpose, so its comment goes with it. All of this rests on what the log already promises, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks how an EventLog shows records: as literal text on a line with time and host, with the
  * first failed outcome in red, and on a background that follows whether it is collecting. The
  * tests that add text switch collecting on first. Results are read back from the log's document,
- * its generated HTML and its palette.
+ * its generated HTML and its palette. Text and colour are mostly compared together, in a copy of
+ * the text that has its red stretches in square brackets.
  */
 #include "view/eventlog.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
@@ -26,6 +28,37 @@
     // one character on to read the one at the given position.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return cursor.charFormat().foreground().color();
+}
+
+// The log's text with each red stretch in square brackets. The records of these tests contain no
+// brackets of their own, so every bracket marks a change of colour.
+QString markedText(EventLog const& log)
+{
+    const QString shown = log.toPlainText();
+    QString marked;
+    bool inRed = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        // A line break has no visible colour, so a stretch ends with its line.
+        bool const red = shown.at(i) != QLatin1Char('\n') && colourAt(log, i) == QColor(Qt::red);
+        if (red != inRed) {
+            marked += QLatin1Char(red ? '[' : ']');
+            inRed = red;
+        }
+        marked += shown.at(i);
+    }
+    if (inRed) {
+        marked += QLatin1Char(']');
+    }
+    return marked;
+}
+
+// The marked text of a log that holds just the line formatted from the arguments.
+QString markedLine(QDateTime const& time, QString const& hostName, QString const& record)
+{
+    EventLog log;
+    log.setCollecting(true);
+    QTextCursor(log.document()).insertHtml(EventLog::formatLine(time, hostName, record));
+    return markedText(log);
 }
 
 const QColor White(255, 255, 255);
@@ -53,21 +86,35 @@
     Q_OBJECT
 
 private slots:
+    void lineShowsTimeHostAndRecord_data();
     void lineShowsTimeHostAndRecord();
     void markupInRecordIsShownAsText_data();
     void markupInRecordIsShownAsText();
+    void onlyFirstFailedOutcomeIsRed_data();
     void onlyFirstFailedOutcomeIsRed();
     void recordsBecomeParagraphsOfTheirOwn();
     void collectingSwitchesColourAndEmptiesLog();
     void hostNameIsNeverEmpty();
 };
 
+void TestEventLog::lineShowsTimeHostAndRecord_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("line");
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("noon") << Noon << "node1" << "Mar 04 12:05:06 node1 CEF:0|a|b|c=d";
+    QTest::newRow("late evening") << yearEnd << "node1" << "Dec 31 23:59:59 node1 CEF:0|a|b|c=d";
+    QTest::newRow("markup in host") << Noon << "<b>n&amp;1</b>"
+                                    << "Mar 04 12:05:06 <b>n&amp;1</b> CEF:0|a|b|c=d";
+}
+
 void TestEventLog::lineShowsTimeHostAndRecord()
 {
-    EventLog log;
-    log.setCollecting(true);
-    QTextCursor(log.document()).insertHtml(EventLog::formatLine(Noon, "node1", "CEF:0|a|b|c=d"));
-    QCOMPARE(log.toPlainText(), QString("Mar 04 12:05:06 node1 CEF:0|a|b|c=d"));
+    QFETCH(QDateTime, time);
+    QFETCH(QString, host);
+    QFETCH(QString, line);
+    QCOMPARE(markedLine(time, host, "CEF:0|a|b|c=d"), line);
 }
 
 void TestEventLog::markupInRecordIsShownAsText_data()
@@ -87,9 +134,17 @@
     QFETCH(QString, record);
     EventLog log;
     log.setCollecting(true);
+    const QDateTime before = QDateTime::currentDateTime();
     log.appendRecord(record);
+    const QDateTime after = QDateTime::currentDateTime();
+    // The clock may tick during the append, so the line of each second in between is accepted.
+    QStringList lines;
+    for (QDateTime time = before; time < after.addSecs(1); time = time.addSecs(1)) {
+        lines << markedLine(time, EventLog::hostName(), record);
+    }
+    QVERIFY2(lines.contains(markedText(log)), qPrintable(markedText(log)));
     const QString shown = log.toPlainText();
-    // Time and host vary from run to run, so only the end of the line is compared.
+    // Those lines come from formatLine, so the end is also compared with the record itself.
     QVERIFY2(shown.endsWith(" " + record), qPrintable(shown));
     // Escaped text appears in toHtml as "&lt;img", so a literal "<img" could only come from a real
     // element.
@@ -97,21 +152,32 @@
     QVERIFY(!log.toHtml().contains("<a href"));
 }
 
+void TestEventLog::onlyFirstFailedOutcomeIsRed_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("first of two") << "CEF:0|x outcome=failure reason=outcome=failure"
+                                  << "CEF:0|x [outcome=failure] reason=outcome=failure";
+    QTest::newRow("at start") << "outcome=failure msg=x" << "[outcome=failure] msg=x";
+    QTest::newRow("at end") << "msg=x outcome=failure" << "msg=x [outcome=failure]";
+    // Escaping lengthens the text before the outcome, which must not shift the colour.
+    QTest::newRow("after markup") << "fname=<b>&amp;</b> outcome=failure msg=x"
+                                  << "fname=<b>&amp;</b> [outcome=failure] msg=x";
+    QTest::newRow("success") << "CEF:0|x outcome=success" << "CEF:0|x outcome=success";
+    QTest::newRow("no outcome") << "CEF:0|x msg=failure" << "CEF:0|x msg=failure";
+}
+
 void TestEventLog::onlyFirstFailedOutcomeIsRed()
 {
-    EventLog log;
-    log.setCollecting(true);
-    const QString record = "CEF:0|x outcome=failure reason=outcome=failure";
+    QFETCH(QString, record);
+    QFETCH(QString, marked);
+    EventLog log;
+    log.setCollecting(true);
     log.appendRecord(record);
-    const QString shown = log.toPlainText();
-    int const first = shown.indexOf("outcome=failure");
-    int const second = shown.indexOf("outcome=failure", first + 1);
-    QVERIFY(first > 0 && second > first);
-    QCOMPARE(colourAt(log, first), QColor(Qt::red));
-    // "outcome=failure" has 15 characters, so first + 14 is its last one.
-    QCOMPARE(colourAt(log, first + 14), QColor(Qt::red));
-    QVERIFY(colourAt(log, first - 1) != QColor(Qt::red));
-    QVERIFY(colourAt(log, second) != QColor(Qt::red));
+    const QString shown = markedText(log);
+    QVERIFY2(shown.endsWith(" " + marked), qPrintable(shown));
+    // No further red in the time and host before the record.
+    QCOMPARE(shown.count(QLatin1Char('[')), marked.count(QLatin1Char('[')));
 }
 
 void TestEventLog::recordsBecomeParagraphsOfTheirOwn()
@@ -121,12 +187,18 @@
     log.appendRecord("first outcome=failure");
     log.appendRecord("second outcome=success");
     QCOMPARE(log.document()->blockCount(), 2);
-    // A block's length includes its paragraph separator, so its last visible character is at
-    // position + length - 2.
     const QTextBlock second = log.document()->lastBlock();
     QVERIFY(second.text().endsWith(" second outcome=success"));
-    // The red of the line before must not carry over.
-    QVERIFY(colourAt(log, second.position() + second.length() - 2) != QColor(Qt::red));
+    log.appendRecord("third outcome=failure reason=outcome=failure");
+    const QStringList lines = markedText(log).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY2(lines.at(0).endsWith(" first [outcome=failure]"), qPrintable(lines.at(0)));
+    // The red of the line before must not carry over to any part of the next one.
+    QVERIFY2(!lines.at(1).contains(QLatin1Char('[')), qPrintable(lines.at(1)));
+    // Each line has a first failed outcome of its own.
+    QVERIFY2(lines.at(2).endsWith(" third [outcome=failure] reason=outcome=failure"),
+             qPrintable(lines.at(2)));
+    QCOMPARE(int(lines.at(2).count(QLatin1Char('['))), 1);
 }
 
 void TestEventLog::collectingSwitchesColourAndEmptiesLog()
